When a component editor opens on a file that does not exist yet, or that has no text in it, the user gets a blank control and an empty note. Nothing tells a new file from an empty one, and nothing recalls how the table must end. In an editor that can save, the note should say in French which of the two cases it is. It should also give the layout the file needs: one symbol per line then the closing token for symbols, and the example and table endings for lists and examples. The read-only and hidden-bytes notes keep their present wording and take precedence.

In an editor that can save, Init fills ReadOnlyNote from a single source, HiddenBytesNote(BytesAfterNul(file_.Bytes)). That note covers one situation: bytes stored after the first NUL, which the control does not show and a save therefore drops. When no such bytes exist, HiddenBytesNote gives an empty string, so the note says nothing. This is right when the control shows some text, but it is unhelpful when the control is blank.

A blank control has two ordinary causes. OpenForEditing accepts a missing file and starts the editor empty, recording the absence in Exists. A file can also exist and hold no text, and this editor can produce one itself: a save writes the text and one NUL, so saving an empty control leaves a file of exactly one byte. In both cases the user faces the same blank dialog, although file_ already holds what is needed to tell them apart.

The layout is worth recalling at that moment because it cannot be guessed from a blank control. Every table ends with TableEnd, and every example of the lists and the examples ends with ExampleEnd. Someone starting a component from nothing has no earlier lines to imitate. An editor that already shows text needs no such reminder, so I limit the hint to the case where text_ is empty.

I prefer the note to a message box. A box would have to be dismissed every time a new component is started, and it would be gone by the time the user types the last line, whereas the note stays in view. Putting the hint into the control itself would be worse, since a save would write it to the file. The note control is also already used for whatever the user should know before saving, so the dialog template does not have to change.

The wording depends only on whether the component is the symbols table, and Symbols already records that, so a second flag in Component would just be its negation. I widen the comment on Symbols to mention its second use. The endings come from TableEnd and ExampleEnd instead of being typed again inside the sentences, so the hint cannot drift from the tokens the rest of the program uses. Quoted puts the guillemets around them.

Precedence matters in two places. The read-only branch of Init stays as it is, because advice on filling in a file makes no sense where typing is refused. Among the editors that save, hidden bytes come first: a file that starts with a NUL followed by other bytes also shows a blank control, but the user must learn about the loss before anything else. EditingNote therefore returns HiddenBytesNote whenever hidden is above zero or text_ is not empty, which gives the same result as today for those files.

Take EditLists on a theme with no .LST file. file_.Bytes is empty, BytesAfterNul gives 0, and the note is empty today; with the new code it reads "Nouveau fichier : « * » finit chaque exemple, « FIN » la table." Take then a .SYM file holding only one NUL. The count after the NUL is again 0 and the note is again empty today; it becomes "Fichier vide : un symbole par ligne, puis « FIN »." The longer of these two sentences has 63 characters, as many as the read-only sentence, so it probably fits the control, though the rendered width still has to be checked.

Tests should pin down the missing and the empty case for the symbols, and at least the missing case for the lists and the examples. They should also check that a file with text and nothing after its NUL keeps an empty note, that a leading NUL followed by other bytes still gives the hidden-bytes note, and that a read-only symbols editor on a missing file keeps its own sentence. Opening and saving are not involved, since the new code only reads what Open has stored and makes no further call to Files.

@@ -1,8 +1,10 @@
 // The component editors (dialog 900): one procedure, three sets of values.
 #include "theme/component_editors.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -20,7 +22,9 @@
   const char* Extension;
   const char* BackupExtension;
   const char* Title;
-  bool Symbols;  // SymbolsReadOnly governs this one only
+  // The table of symbols: a plain list, where the two others are made of examples.
+  // SymbolsReadOnly governs this one only.
+  bool Symbols;
 };
 
 constexpr Component SymbolsComponent{ComponentExtensions[SymbolsTable], BackupExtensions[SymbolsTable],
@@ -29,6 +33,18 @@
                                    "Edition des listes", false};
 constexpr Component ExamplesComponent{ComponentExtensions[ExamplesTable], BackupExtensions[ExamplesTable],
                                       "Edition des exemples", false};
+
+// A token of the component files as a French sentence quotes it.
+std::string Quoted(std::string_view token) {
+  return "« " + std::string(token) + " »";
+}
+
+// How the component's file is laid out, to end a note: what closes its table and, in
+// the lists and the examples, each example.
+std::string LayoutText(const Component& component) {
+  if (component.Symbols) return "un symbole par ligne, puis " + Quoted(TableEnd) + ".";
+  return Quoted(ExampleEnd) + " finit chaque exemple, " + Quoted(TableEnd) + " la table.";
+}
 
 class ComponentEditor final : public DialogProc {
  public:
@@ -65,8 +81,7 @@
       dialog.SetItemText(ReadOnlyNote,
                          "Lecture seule : option « Table des symboles en lecture seule ».");
     } else {
-      // What the control cannot show, a save cannot keep: the user is told before.
-      dialog.SetItemText(ReadOnlyNote, HiddenBytesNote(BytesAfterNul(file_.Bytes)));
+      dialog.SetItemText(ReadOnlyNote, EditingNote());
     }
   }
 
@@ -84,6 +99,16 @@
 
  private:
   bool ReadOnly() const { return component_.Symbols && options_.SymbolsReadOnly; }
+
+  // The note of an editor that saves; empty when its text needs no remark.
+  std::string EditingNote() const {
+    // What the control cannot show, a save cannot keep: the user is told before.
+    const std::size_t hidden = BytesAfterNul(file_.Bytes);
+    if (hidden > 0 || !text_.empty()) return HiddenBytesNote(hidden);
+    // A blank control tells neither why it is blank nor what the file must hold.
+    const std::string state = file_.Exists ? "Fichier vide : " : "Nouveau fichier : ";
+    return state + LayoutText(component_);
+  }
 
   // The text and one NUL, or nothing at all: on failure the files are as they were.
   bool Save(DialogWindow& dialog) {
